The chopper tests feed the same samples to both channels, so a chopper that swapped left and right, or copied one side into the other, would still pass them. We want coverage with sources whose channels differ. Sound on one side should stay on that side and be cut and tagged like its mono mix, a peak on either side should hold the loudness gain down, and stray non-finite samples on one side should stay out of the chips. Resampling should be checked on both channels, and a single missing channel should give no chips. Existing checks must keep their strength.

The weakness is in the test material, not in the chopper. The resampler check passes `src.data()` for both channels, and its comment says that checking the left output is therefore enough. The stray-sample test checks the 0.85 ceiling only on the left, because its input is mono. The loudness test also builds its spike with `fromMono`. With identical channels, a chip whose sides were swapped, or whose right side was a copy of the left, looks exactly like a correct one.

That matters because the chopper takes stereo sources and hands out stereo chips, while it measures and cuts on a mono mix. The path from the source to the chip's `left` and `right` is separate from the path that decides where to cut. A mistake in the first path can leave the second one intact, so box, pitch and frame count would look right while the stereo image was wrong.

The most useful input is sound on one side and silence on the other. I want a helper next to `silence` that builds it with the sounding side doubled. The mix is (left + right) · 0.5, so a sample of 0.4 becomes 0.8 on one side and 0 on the other, and the mix is 0.4 again. Doubling and halving a float of ordinary size is exact, so the mix has the same bits as it has for the centred source.

This exactness is why I prefer doubling to arbitrary gains such as 1 and 0.25. Those would change the level of the mix, and a detector with an absolute floor could then place an onset differently. I would have to guess at new expected frame counts. With an unchanged mix, the centred chop itself supplies the expected values, and the comparison can use equality for box, pitch and brightness.

The new test joins a drum hit, 4800 frames of silence and a 220 Hz sine, so that it covers both an unpitched attack and a steady tone. It chops the centred version once, then the left-only and right-only versions. For each chip it expects the same length, box, pitch and brightness as the centred chip, a nonzero peak on the sounding side, and a peak of exactly zero on the other side. Trying both sides matters, since a chopper that always wrote to the left would pass a left-only case.

For the resampler, the right channel gets a 1700 Hz tone beside the existing 1000 Hz one. At output frame 12 the source position is 12 · 44100 / 48000 = 11.025, so the neighbours are source samples 11 and 12. On the left they are about 0.5000 and 0.4952, on the right about 0.2297 and 0.1165. A correct right output is about 0.2269. An output copied from the left would be about 0.4999, which the present check never notices and the new right-hand bounds reject.

The same buffers also allow a direct check of `readMono`, which is documented as giving (left + right) · 0.5 for every frame. At frame 12 that is about 0.363, which matches neither channel, so a mix that took only one side would fail. I allow a tolerance of 1e-6 there, because the order in which interpolation and mixing are rounded is not something this test should fix. The buffer starts with 480 elements, and its size is checked after the call, before anything is indexed.

Loudness has its own stereo risk: the peak limit has to consider both channels. The present spike is 0.9 on both sides, and the limit brings it to 0.85 with a gain of about 0.944. In the one-sided variant the spike is 1.8 on one side and 0 on the other at the same sample, so the mix still holds 0.9 and the cuts should stay where they are. The expected loudest sample is still 0.85, now with a gain of about 0.472. If the limit looked only at the left while the spike sat on the right, the bed would ask for a large gain and the spike would end far above 0.85.

I do not assert the RMS of a one-sided chip, nor the ratio between two unequal channels. The stage's header says that it scales both channels towards an RMS of 0.22, but it does not spell out how the two sides combine into that figure. The peak ceiling is stated plainly, so I rely on that for the loudness cases.

Stray values deserve the same treatment. The present test puts NaN and negative infinity into both channels at once. I keep that source and add two more, each with the damaged hit on one side and a clean hit on the other. Chips from the three sources go through the same loop, and each source must yield at least one chip before its chips are collected. The ceiling check then takes the larger magnitude of left and right, which is stricter than before, and the comment about mono input goes away because it would no longer be true.

The bad-input table has a case where both channel pointers are null, but none where just one is. A condition that only rejected the case where both are missing would pass today and then read through a null pointer for a source with one channel. `PlanarStereo` reports no frames when either pointer is null, and `chop` promises an empty list for missing channels, so two more rows for a missing left and a missing right follow directly from the contract.

The existing assertions stay or become stricter, and the centred cases keep running, so mono coverage is not traded away. The new code needs no further include: the mono buffer type comes with the stages header, and the rest uses helpers and standard algorithms that this code already relies on. What the tests should pin down is that each side keeps its own samples while decisions follow the mix.

@@ -41,6 +41,17 @@
 Stereo fromMono (const std::vector<float>& mono) { return { mono, mono }; }
 
 std::vector<float> silence (int n) { return std::vector<float> ((std::size_t) n, 0.0f); }
+
+// The sound on one side, the other side silent. The sounding side is doubled, so the mono mix
+// (left + right) · 0.5 is `mono` again to the bit, and the chopper has to cut and measure it alike.
+Stereo oneSided (const std::vector<float>& mono, bool onLeft)
+{
+    auto doubled = mono;
+    for (auto& v : doubled)
+        v *= 2.0f;
+    const auto quiet = silence (static_cast<int> (mono.size()));
+    return onLeft ? Stereo { doubled, quiet } : Stereo { quiet, doubled };
+}
 
 // The phase starts at zero, so the first sample is exactly 0. The default sample rate is the
 // chopper's own `rate`.
@@ -336,6 +347,31 @@
     }
 }
 
+TEST (Chop, OneSidedSoundStaysOnItsSideAndIsMeasuredAsItsMix)
+{
+    const auto mono = concat ({ drumHit (3840), silence (4800), sine (220.0, 9600) });
+    const auto centred = chopped (fromMono (mono));
+    ASSERT_FALSE (centred.empty());
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left only" : "right only");
+        const auto chips = chopped (oneSided (mono, onLeft));
+        ASSERT_EQ (chips.size(), centred.size());
+        for (std::size_t k = 0; k < chips.size(); ++k)
+        {
+            const auto& chip = *chips[k];
+            // The mix has the same bits as the centred one, so these are equal, not just near.
+            EXPECT_EQ (chip.left.size(), centred[k]->left.size()) << "chip " << k;
+            EXPECT_EQ (chip.right.size(), chip.left.size()) << "chip " << k;
+            EXPECT_EQ (chip.box, centred[k]->box) << "chip " << k;
+            EXPECT_EQ (chip.pitch, centred[k]->pitch) << "chip " << k;
+            EXPECT_EQ (chip.brightness, centred[k]->brightness) << "chip " << k;
+            EXPECT_GT (peakOf (onLeft ? chip.left : chip.right), 0.0f) << "chip " << k;
+            EXPECT_EQ (peakOf (onLeft ? chip.right : chip.left), 0.0f) << "chip " << k;
+        }
+    }
+}
+
 TEST (Chop, InputAt44kComesOutAt48k)
 {
     // 3528 frames at 44.1 kHz become 3528 · 48000 / 44100 = 3840 frames at 48 kHz.
@@ -347,8 +383,10 @@
 
     // Linear interpolation: every 48 kHz sample lies between its two source neighbours.
     const auto src = sine (1000.0, 441, 0.5, 44100.0);
-    // The same buffer serves as both channels, so checking the left output is enough.
-    const vl::PlanarStereo source (src.data(), src.data(), 441);
+    // The right channel has a tone of its own, so an output read from the wrong side leaves its
+    // bounds.
+    const auto srcRight = sine (1700.0, 441, 0.5, 44100.0);
+    const vl::PlanarStereo source (src.data(), srcRight.data(), 441);
     std::vector<float> blockLeft, blockRight;
     const Resampler up (source, 44100.0, blockLeft, blockRight);
     // 441 source frames (10 ms) become 480 frames at 48 kHz.
@@ -364,7 +402,16 @@
         const auto j2 = std::min<std::size_t> (j + 1, 440);
         EXPECT_GE (left[i], std::min (src[j], src[j2]) - 1e-6f);
         EXPECT_LE (left[i], std::max (src[j], src[j2]) + 1e-6f);
-    }
+        EXPECT_GE (right[i], std::min (srcRight[j], srcRight[j2]) - 1e-6f);
+        EXPECT_LE (right[i], std::max (srcRight[j], srcRight[j2]) + 1e-6f);
+    }
+
+    // The mono mix is the mean of both channels.
+    vl::LargeFloats mono (480);
+    ASSERT_TRUE (up.readMono (mono));
+    ASSERT_EQ (mono.size(), 480u);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_NEAR (mono[i], (left[i] + right[i]) * 0.5f, 1e-6f) << "frame " << i;
 }
 
 TEST (Chop, LoudnessAimsAtRmsButSparesPeaks)
@@ -389,6 +436,19 @@
     // The bed alone (RMS about 0.007) would ask for a gain near 31, which would lift the 0.9 spike
     // to about 28. The peak therefore sets the gain, and the loudest sample lands exactly on 0.85.
     EXPECT_NEAR (peak, 0.85f, 1e-5f);
+
+    // The same spike on one side only, doubled so that the mono mix stays as above: a peak on
+    // either side must hold the gain down.
+    for (const bool onLeft : { true, false })
+    {
+        auto s = fromMono (x);
+        (onLeft ? s.left : s.right)[4800] = 2.0f * x[4800];
+        (onLeft ? s.right : s.left)[4800] = 0.0f;
+        float sidePeak = 0.0f;
+        for (const auto& chip : chopped (s))
+            sidePeak = std::max ({ sidePeak, peakOf (chip->left), peakOf (chip->right) });
+        EXPECT_NEAR (sidePeak, 0.85f, 1e-5f) << (onLeft ? "spike on the left" : "spike on the right");
+    }
 }
 
 TEST (Chop, PitchSearchFindsTheFundamental)
@@ -519,6 +579,8 @@
         { "63 frames", [&] { return vl::chop (tone.left.data(), tone.right.data(), 63, rate, 120, 1, -1); } },
         { "negative count", [&] { return vl::chop (tone.left.data(), tone.right.data(), -5, rate, 120, 1, -1); } },
         { "no channels", [&] { return vl::chop (nullptr, nullptr, 4800, rate, 120, 1, -1); } },
+        { "no left channel", [&] { return vl::chop (nullptr, tone.right.data(), 4800, rate, 120, 1, -1); } },
+        { "no right channel", [&] { return vl::chop (tone.left.data(), nullptr, 4800, rate, 120, 1, -1); } },
         { "zero rate", [&] { return chopped (tone, 0.0); } },
         { "negative rate", [&] { return chopped (tone, -44100.0); } },
         { "NaN rate", [&] { return chopped (tone, std::numeric_limits<double>::quiet_NaN()); } },
@@ -539,16 +601,22 @@
     for (std::size_t i = 100; i < x.size(); i += 977)
         x[i] = (i % 2 == 0) ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
 
-    const auto chips = chopped (fromMono (x));
-    ASSERT_FALSE (chips.empty());
+    // Strays on both sides, then on one side at a time beside a clean hit.
+    const auto clean = drumHit (9600);
+    std::vector<std::shared_ptr<const vl::Virl>> chips;
+    for (const auto& source : { fromMono (x), Stereo { x, clean }, Stereo { clean, x } })
+    {
+        const auto cut = chopped (source);
+        ASSERT_FALSE (cut.empty());
+        chips.insert (chips.end(), cut.begin(), cut.end());
+    }
     for (const auto& chip : chips)
     {
         for (std::size_t i = 0; i < chip->left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (chip->left[i]) && std::isfinite (chip->right[i])) << "sample " << i;
-            // Every chip sample must stay under the 0.85 peak ceiling. Only the left channel is
-            // checked, because the input is mono.
-            ASSERT_LE (std::fabs (chip->left[i]), 0.85f + 1e-5f);
+            // Every chip sample must stay under the 0.85 peak ceiling, on either side.
+            ASSERT_LE (std::max (std::fabs (chip->left[i]), std::fabs (chip->right[i])), 0.85f + 1e-5f);
         }
         EXPECT_TRUE (std::isfinite (chip->brightness));
         EXPECT_TRUE (std::isfinite (chip->pitch));
